The incremental filter keeps only the records whose display text starts with the typed text. A user who remembers the middle or end of a name cannot narrow the list with it: "%ber" does not find "Amber", because the percent sign is compared as an ordinary character. The typed text should honour the filter criteria's percent and underscore wildcards, standing for any run of characters and for exactly one, and follow them when a criteria change alters them. Text without wildcards must keep today's case-insensitive prefix match. Text holding a wildcard character may now keep more records than before.

The incremental filter is held as a field, the text as typed and an upper-cased form of that text. `SetIncrementalFilter` fills all three and calls `Refresh`. `MatchesIncrementalFilter` then upper-cases the record's display text and compares its beginning with `incrementalFilterUpperText_`. That is a pure prefix test, and its comment says so: for "Ber", "berlin" matches and "Amber" does not.

The gap is that no text the user can type reaches past the start of the value. The criteria already carries two wildcard settings, read through `PercentWildcard()` and `UnderscoreWildcard()`, with `%` and `_` as their defaults. The incremental filter ignores both, so a typed `%` has to occur literally in the display text.

Take the text "%ber" and the display text "Amber". Today `incrementalFilterUpperText_` is "%BER", the first four characters of "AMBER" are "AMBE", and the record is dropped. With wildcards, the part before the percent sign is empty and matches at position 0. The search for "BER" then finds it at position 2 of "AMBER", and the record stays.

A second example shows both wildcards. For "B_r", "berlin" has to match because the underscore covers the E, while "Br" must not, because the pattern needs three characters and the text has two. For "Be%n", "berlin" matches: "BE" sits at the start and "N" is found at position 5. Today neither filter text keeps "berlin", since `_` and `%` are compared with its letters.

I considered making the filter search anywhere in the text by default. That would change the result for every plain filter text, so "Ber" would suddenly keep "Amber", against the behaviour the comment describes. Wildcards leave the choice with the person typing, and plain text keeps its meaning. They also reuse a setting the criteria already has, so no new option is needed.

The stored pattern should not contain the wildcard characters themselves. The settings are plain `wchar_t` values, so an application could choose a letter, and upper-casing the text would then blur the difference between the wildcard and an ordinary letter. I therefore replace each wildcard with a control-character mark before upper-casing. The marks pass through `AnsiUpperCase` unchanged, and the matcher needs to know only those two marks. If both settings are the same character, the percent meaning wins because it is tested first.

Matching works on the pieces between the "any run" marks. The first piece must sit at the very start of the text, which is exactly today's prefix test when there is just one piece. Each later piece is looked for from the end of the previous one, and its leftmost occurrence is taken. Because the filter never demands that the pattern reach the end of the text, the leftmost occurrence leaves the most room for what follows, so no backtracking is needed.

The plain case must stay equivalent, not merely similar. Without marks there is one piece as long as the whole pattern; it fails when the text is shorter and otherwise compares character by character from position 0. That gives the same answer as the present `compare(0, size, ...) == 0`. An empty filter text is an empty piece and still matches every record.

Some edge cases follow from the piece rule. A lone "%" keeps every record, including those with an empty display text, while a lone "_" keeps those whose text has at least one character. "%%" creates an empty piece between the two marks, which matches where it stands, so it means the same as "%". The length test in the search runs before any character is read, so the comparison never runs past the end of the text.

There is a visible difference for texts that already contain these characters. "10%" matches "10% off" today and not "100"; afterwards it keeps both, because the percent sign now stands for any run. Nothing that matched before is lost, since each wildcard also covers its own literal character. This is the consequence of reading the characters as wildcards, and I accept it as part of the request. An application that dislikes it can pick other wildcard characters on the criteria.

Because the pattern is built when the text is set, a later change of the wildcards would leave it stale. `FilterChanged` is where a criteria change arrives, so I rebuild the pattern there from `incrementalFilterText_`, which still holds the text exactly as typed. The rebuild sits after `Cancel` and its link check and before `Refresh`, so the following filter pass uses the new pattern. It runs only when a field is set. The wildcard setters probably report themselves as a criteria change; that still has to be confirmed.

The alternative was to read the two settings inside `MatchesIncrementalFilter` for every record. That would repeat the conversion for each record, whereas the present code deliberately prepares the filter text once and then converts only the record's text. It would also let a refresh in the middle of a locked criteria update see half-applied settings. Preparing the pattern up front keeps the existing division of work.

`ChangeIncrementalFilterText` needs no new logic, because it compares the typed text and not the pattern. Going from "ab" to "ab%" therefore refreshes although the same records match, just as "ab" to "AB" does now, and I extend its comment to say so. The comments on the other two functions also have to describe wildcards, since the present wording would become false. If another part of the program highlights the matched prefix in a cell, it probably still treats the typed text literally and should be checked.

Tests should pin the plain behaviour first: "Ber" keeps "berlin" and drops "Amber" and "Be", and an empty text keeps everything. Then they should cover "%ber" with "Amber", "B_r" with "berlin" and "Br", "Be%n" with "berlin" and "Bern%" with "Ber". One more case should set the percent wildcard to `*` while the incremental filter is "*ber" and expect "Amber" to appear once the criteria has reported its change. The value `SetIncrementalFilter` returns, the first remaining record or -1, should be checked with a wildcard text too.

@@ -1,5 +1,6 @@
 // The controller's filter criteria, its value list and extra filters, and the
-// controller's filter operations (criteria changes, the incremental filter).
+// controller's filter operations (criteria changes, the incremental filter, whose text may hold
+// the criteria's wildcards).
 #include "controls/data/controller/data_filter.h"
 
 #include <algorithm>
@@ -273,6 +274,74 @@
 
 QV_DEFINE_CLASS(TqxDataFilterList) {}
 
+// Incremental filter pattern ---------------------------------------------------------
+
+namespace {
+
+// What the wildcards of a typed filter text become in its pattern. The marks are control
+// characters, which a typed text does not hold and upper-casing leaves alone, so the pattern stays
+// unambiguous even when the criteria uses a letter as a wildcard.
+constexpr wchar_t kqxAnyRunMark = L'\x01';   // any number of characters, none included
+constexpr wchar_t kqxAnyCharMark = L'\x02';  // exactly one character
+
+// The upper-cased form of a typed filter text, with the marks in place of the wildcards of
+// ACriteria. With '%' and '_' as the wildcards, "Be%n" becomes "BE", the run mark and "N". A text
+// without wildcards is just upper-cased.
+String IncrementalFilterPattern(const String& AText, const TqxFilterCriteria& ACriteria) {
+    const wchar_t anyRun = ACriteria.PercentWildcard();
+    const wchar_t anyChar = ACriteria.UnderscoreWildcard();
+    String pattern = AText;
+    for (wchar_t& ch : pattern) {
+        // The run is tested first, so it wins when both wildcards are the same character.
+        if (ch == anyRun)
+            ch = kqxAnyRunMark;
+        else if (ch == anyChar)
+            ch = kqxAnyCharMark;
+    }
+    return AnsiUpperCase(pattern);
+}
+
+// Whether the ALength pattern characters from AFirst on fit the text at ATextPos. A piece holds no
+// run mark, and the caller has made sure that the text is long enough.
+bool PatternPieceFitsAt(const String& AText, size_t ATextPos, const String& APattern, size_t AFirst,
+                        size_t ALength) {
+    for (size_t i = 0; i < ALength; ++i) {
+        const wchar_t expected = APattern[AFirst + i];
+        if (expected != kqxAnyCharMark && expected != AText[ATextPos + i]) return false;
+    }
+    return true;
+}
+
+// The leftmost position from AFrom on where the piece fits, or npos. An empty piece fits at AFrom.
+size_t FindPatternPiece(const String& AText, size_t AFrom, const String& APattern, size_t AFirst,
+                        size_t ALength) {
+    for (size_t pos = AFrom; pos + ALength <= AText.size(); ++pos)
+        if (PatternPieceFitsAt(AText, pos, APattern, AFirst, ALength)) return pos;
+    return String::npos;
+}
+
+// Whether the beginning of an upper-cased text fits the pattern. The run marks cut the pattern
+// into pieces: the first has to stand at the start of the text, each later one anywhere after the
+// piece before it. The text may go on after the last piece, so taking the leftmost place for each
+// piece is always right and nothing has to be tried again.
+bool TextFitsPattern(const String& AText, const String& APattern) {
+    // Without a run mark, find gives npos and the whole pattern is the first piece.
+    size_t pieceEnd = std::min<size_t>(APattern.find(kqxAnyRunMark), APattern.size());
+    if (pieceEnd > AText.size() || !PatternPieceFitsAt(AText, 0, APattern, 0, pieceEnd)) return false;
+    size_t textPos = pieceEnd;
+    while (pieceEnd < APattern.size()) {
+        const size_t first = pieceEnd + 1;
+        pieceEnd = std::min<size_t>(APattern.find(kqxAnyRunMark, first), APattern.size());
+        const size_t length = pieceEnd - first;
+        const size_t found = FindPatternPiece(AText, textPos, APattern, first, length);
+        if (found == String::npos) return false;
+        textPos = found + length;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Controller -----------------------------------------------------------------------
 
 TqxDataFilterCriteriaClass TqxCustomDataController::GetFilterCriteriaClass() {
@@ -297,6 +366,10 @@
     TScopeExit unlink([link] { qxRemoveObjectLink(link); });
     Cancel();
     if (!link->Ref) return;
+    // The criteria's wildcards may be what changed, so the pattern of the incremental filter is
+    // made again from the text as it was typed, before the records are filtered with it.
+    if (incrementalFilterField_)
+        incrementalFilterUpperText_ = IncrementalFilterPattern(incrementalFilterText_, *filter_);
     Refresh();
     if (!link->Ref) return;
     CheckBookmarkValid(-1);
@@ -314,13 +387,18 @@
            (options_.Contains(optAnsiSort) && stringType);
 }
 
+// AText is matched from the start of the item's display text and may hold the wildcards of the
+// controller's criteria. With '%' and '_' as the wildcards, "%ber" keeps "Amber", and "B_r" keeps
+// "berlin".
 Integer TqxCustomDataController::SetIncrementalFilter(Integer AItemIndex, const String& AText) {
     CheckItemRange(AItemIndex);
     incrementalFilterField_ = fields_->Items(AItemIndex);
+    // Kept as typed: ChangeIncrementalFilterText compares with it, and FilterChanged makes the
+    // pattern from it again.
     incrementalFilterText_ = AText;
-    // Upper-cased once here, so MatchesIncrementalFilter converts just the record's text on each
-    // call.
-    incrementalFilterUpperText_ = AnsiUpperCase(AText);
+    // The pattern is made once here, so MatchesIncrementalFilter converts just the record's text
+    // on each call.
+    incrementalFilterUpperText_ = IncrementalFilterPattern(AText, *filter_);
     Refresh();
     // The first record left after the refresh, or -1 when nothing matches.
     return GetRecordListCount() > 0 ? GetRecordListItem(0) : -1;
@@ -328,7 +406,8 @@
 
 // False means nothing was done: no incremental filter is set, or the text is the same. The
 // comparison is case-sensitive, so going from "ab" to "AB" refreshes although the same records
-// match.
+// match. Wildcards are compared as typed too: going from "ab" to "ab%" refreshes, again for the
+// same records.
 bool TqxCustomDataController::ChangeIncrementalFilterText(const String& AText) {
     if (!incrementalFilterField_ || incrementalFilterText_ == AText) return false;
     SetIncrementalFilter(incrementalFilterField_->GetIndex(), AText);
@@ -345,11 +424,13 @@
     if (wasActive && !IsDestroying() && !destroying_) Refresh();
 }
 
-// A case-insensitive prefix test on the display text. For the filter "Ber", "berlin" matches,
-// while "Amber" does not, and neither does "Be", being shorter than the filter. An empty filter
-// text matches every record.
+// A case-insensitive test of the beginning of the display text. For the filter "Ber", "berlin"
+// matches, while "Amber" does not, and neither does "Be", being shorter than the filter. An empty
+// filter text matches every record.
+// Wildcards loosen the test: "%ber" matches "Amber" as well as "berlin", and "Be%n" matches
+// "berlin" but not "Bear". "B_r" does not match "Br", because '_' needs a character to stand for.
 bool TqxCustomDataController::MatchesIncrementalFilter(Integer ARecordIndex) {
     if (!incrementalFilterField_) return true;
     const String text = AnsiUpperCase(GetDisplayText(ARecordIndex, incrementalFilterField_));
-    return text.compare(0, incrementalFilterUpperText_.size(), incrementalFilterUpperText_) == 0;
-}
+    return TextFitsPattern(text, incrementalFilterUpperText_);
+}
